When the connection ends under a running print, nobody is told that the print was cut off or how far it had got. A failed port changes only the connection status and the connect buttons, and disconnecting or reconnecting drops the job just as silently. In all three cases the communication log and the progress label should say after how many of the job's lines the print stopped, and the log should also give the cause. A failed port should also reach the view as a stopped print, with an error line. A deliberate disconnect or reconnect should not raise that alarm.

The protocol already has a way to say that a job cannot go on. It emits a JobStopped step, and CarryOut turns that into an error line in the log and a PrintStopped call on the view with the same reason. That covers only what the protocol decides while it handles an event. When the connection itself goes, the job ends by another route, and no such step comes out of it.

PortFailedLocked shows this most clearly. It calls protocol_.PortFailed(), which takes no Steps and so has nowhere to put a JobStopped. The function then clears answeredSinceConnect_, requests the connection signal, and queues the buttons and the status. The user reads that the port failed, but nothing says that a print was running, and PrintStopped is not called from here.

Connect and Disconnect have the same gap for a different reason. ConnectStarted is documented to drop the connection before it along with its job, and Disconnected leaves no job either. Both are legitimate ways to end a print, but the log then holds only connection messages, and the progress label keeps whatever it said before. Somebody who wants to salvage the part needs to know where the job stood, and that figure is no longer presented anywhere.

The information is there at the right moment. LineProtocol offers Printing(), NextLine(), Lines().Size() and JobLinesUnacknowledged(), all const and all cheap. The catch is the order: they have to be read under the state lock and before the protocol hears that the connection is gone, because Printing() is false afterwards. So each of the three places takes the reading first, and only then makes its existing call to the protocol.

I put the reading into a small value type, InterruptedJob, with a function RunningJob that returns an empty optional when no job runs. Both go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The type also words the texts, so the label and the log line cannot disagree about the position.

NextLine() counts from 0, so it equals the number of lines sent before it. Some of those may not have been answered yet, and that matters to anybody resuming by hand: a line without an "ok" may or may not have been executed. The reason therefore names the unanswered lines when there are any. After a resend request the next line can probably lie behind lines that are still counted as on the way, so I cap the unanswered count at the number of lines sent. Otherwise the text could claim more unanswered lines than it says were sent.

Take a job of 900 lines on COM5 with NextLine() at 41 and 4 job lines unacknowledged, and let the port fail. Today PortFailedLocked queues the released buttons and the status "Not connected: the port COM5 failed", and that is all. With the change the same status and buttons come first, then the label "Print stopped after 41 of 900 lines". An error line and PrintStopped follow, both with "Print stopped after 41 of 900 lines (the last 4 unanswered): the port COM5 failed".

If the user disconnects the same job, today's log gets the "M81" line and the status becomes "Not connected". The new line reads "Print stopped after 41 of 900 lines (the last 4 unanswered): the printer was disconnected", and the label changes as above. It is an ordinary log line and PrintStopped is not called. The view's interface describes PrintStopped as the call for a job that cannot go on, and a window may well raise a warning there. The user who has just pressed Disconnect needs no warning about it.

I considered sending all three cases through PrintStopped for uniformity, and rejected it for that reason. Two methods on Effects make the difference explicit instead: PrintCutOff for a deliberate end and PrintLost for a failed port. Each takes the reading and a cause, and both set the label. PrintLost sets it before PrintStopped, so a view that words its own label for a stopped print has the last say.

Another candidate is to have the protocol emit JobStopped itself from PortFailed and Disconnected. That would need Steps parameters on those functions and a change to the protocol's interface, and the protocol does not know the port's name. The port name and the distinction between a user's action and a failure belong to this class, so the report belongs here too. What I can share is the pairing of error line and PrintStopped: JobStopped now goes through the same Effects method, with the same text in the same order as before.

Locking needs no new rule. The steps are only queued while the state lock is held and run from Apply afterwards, like the other log and view work. That matters because writing a log line takes the state lock itself. The queued lambdas capture finished strings by value, so nothing in them refers back to a protocol that has moved on.

Repetition is the edge case I care about most. HasError() probably stays true until the port is replaced, so PortFailedLocked can run again on a later event. After the first pass protocol_.PortFailed() has stopped the job, so RunningJob returns an empty optional and the print is reported once. The status and buttons are queued again as they are now. A held job is not a running one, so it produces no report, and a connection that ends without a running job shows exactly what it shows today.

In Connect the report sits after the early return for an attempt that is already running, so a second press of the button changes nothing. It is queued before the "Connecting" messages, so the log reads in the order things happen: first the old print stops, then the new attempt begins. In Disconnect it is queued before the "M81" step for the same reason. The existing requirement that "M81" precedes protocol_.Disconnected() is untouched.

A test should start a job on a connected printer, let some lines go out with a few unanswered, and disconnect. It should then expect the exact label, one ordinary log line with the counts and the cause, and no PrintStopped. The failed-port counterpart should expect one error line and one PrintStopped with the same text, even when a further event follows. It is also worth pinning that disconnecting without a job adds no such line, and that the parenthesis is absent when every sent line has been answered.

@@ -9,8 +9,12 @@
  */
 #include "printer/RepRapSerial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,6 +23,44 @@
 #include "printer/ProtocolLog.h"
 #include "printer/SerialPorts.h"
 #include "settings/ProcessController.h"
+
+namespace {
+
+// A job that was running when its connection ended, and how far it had come.
+struct InterruptedJob {
+    int linesSent = 0;
+    int unanswered = 0;  // of the lines sent, the last ones still without an "ok"
+    std::size_t lineCount = 0;
+
+    // For the progress label: "Print stopped after 41 of 900 lines".
+    std::string LabelText() const {
+        return "Print stopped after " + std::to_string(linesSent) + " of " + std::to_string(lineCount) + " lines";
+    }
+
+    // For the log and the view. The unanswered lines are named because the firmware may or may
+    // not have carried them out, which matters to anyone who goes on from there by hand.
+    std::string Reason(const std::string& cause) const {
+        std::string text = LabelText();
+        if (unanswered > 0) text += " (the last " + std::to_string(unanswered) + " unanswered)";
+        return text + ": " + cause;
+    }
+};
+
+// Empty when no job runs. Must be asked under the state lock and before the protocol is told that
+// the connection has ended, because the job is gone after that.
+std::optional<InterruptedJob> RunningJob(const LineProtocol& protocol) {
+    if (!protocol.Printing()) return std::nullopt;
+    InterruptedJob job;
+    // Job lines count from 0, so the number of the next line is the count of those before it.
+    job.linesSent = protocol.NextLine();
+    // A resend request can set the next line back behind lines still on the way; the text must not
+    // name more unanswered lines than it says were sent.
+    job.unanswered = std::min(protocol.JobLinesUnacknowledged(), job.linesSent);
+    job.lineCount = protocol.Lines().Size();
+    return job;
+}
+
+}  // namespace
 
 // View and log work found under the state lock, carried out after it.
 struct RepRapSerial::Effects {
@@ -42,6 +84,26 @@
     }
     void View(RepRapSerial* serial, std::function<void(PrinterView&)> change) {
         steps.push_back([serial, change = std::move(change)] { serial->WithView(change); });
+    }
+    // The job cannot go on: the error log and the view get the same reason.
+    void PrintStopped(RepRapSerial* serial, std::string reason) {
+        Log(serial, reason, true);
+        View(serial, [reason = std::move(reason)](PrinterView& view) { view.PrintStopped(reason); });
+    }
+    // The user ended the connection under a running job. That is no failure, so the log line is an
+    // ordinary one and the view is not told that the print cannot go on.
+    void PrintCutOff(RepRapSerial* serial, const InterruptedJob& job, const std::string& cause) {
+        ProgressLabel(serial, job.LabelText());
+        Log(serial, job.Reason(cause), false);
+    }
+    // The connection failed under a running job. The label comes first, so that a view with its own
+    // wording for a stopped print can still replace it.
+    void PrintLost(RepRapSerial* serial, const InterruptedJob& job, const std::string& cause) {
+        ProgressLabel(serial, job.LabelText());
+        PrintStopped(serial, job.Reason(cause));
+    }
+    void ProgressLabel(RepRapSerial* serial, std::string text) {
+        View(serial, [text = std::move(text)](PrinterView& view) { view.SetProgressLabel(text); });
     }
     void Status(RepRapSerial* serial, std::string text) {
         View(serial, [text = std::move(text)](PrinterView& view) { view.SetConnectionStatus(text); });
@@ -97,8 +159,7 @@
         });
     }
     void operator()(const JobStopped& stopped) const {
-        effects.Log(&serial, stopped.reason, true);
-        effects.View(&serial, [reason = stopped.reason](PrinterView& view) { view.PrintStopped(reason); });
+        effects.PrintStopped(&serial, stopped.reason);
     }
 };
 
@@ -197,6 +258,11 @@
     {
         Lock lock(stateMutex_);
         if (protocol_.Connecting()) return;
+        // Asked first, since ConnectStarted drops the job together with the connection before it.
+        // Queued ahead of the "Connecting" messages, so the log shows the old print ending before
+        // the new attempt begins.
+        if (std::optional<InterruptedJob> job = RunningJob(protocol_))
+            effects.PrintCutOff(this, *job, "a new connection to " + portName + " was started");
         protocol_.ConnectStarted();
         // The mask counts as sent per connection, so a new one starts with none.
         debugMaskSent_.reset();
@@ -278,6 +344,10 @@
     std::unique_ptr<RepRapBufferedAsyncSerial> old;
     {
         Lock lock(stateMutex_);
+        // Asked while the job still runs, since Disconnected below ends it. After a timed-out
+        // attempt there is no job, and nothing is reported.
+        if (std::optional<InterruptedJob> job = RunningJob(protocol_))
+            effects.PrintCutOff(this, *job, "the printer was disconnected");
         // "M81" goes out past the flow window: the port closes right after.
         if (protocol_.Connected()) CarryOut{*this, effects}(SendBytes{"M81\n", false});
         // Must come after the "M81" step, which needs Connected() still true and port_ still the
@@ -389,14 +459,19 @@
 }
 
 // On true the caller must leave its event out; the protocol has then been told and the status and
-// buttons are queued.
+// buttons are queued, followed by the report of the job that the failure ended, if one was running.
+// A later call for the same failed port finds no running job, so a print is reported lost once.
 bool RepRapSerial::PortFailedLocked(Effects& effects) {
     if (!port_->HasError()) return false;
+    // PortFailed stops the job without a JobStopped step, so its position is read before.
+    std::optional<InterruptedJob> job = RunningJob(protocol_);
     protocol_.PortFailed();
     answeredSinceConnect_ = false;
     effects.signalConnection = true;
     effects.RefreshConnectButtons(this);
-    effects.Status(this, "Not connected: the port " + portName_ + " failed");
+    std::string cause = "the port " + portName_ + " failed";
+    effects.Status(this, "Not connected: " + cause);
+    if (job) effects.PrintLost(this, *job, cause);
     return true;
 }
 
